The screenshot tool always attempts the first item of the catalogue, and it chooses by itself which question to picture. If the first test makes a poor picture, the README's author cannot ask for a better one. Let `--test CAPTION` pick the catalogue item, ignoring letter case, and let `--question N` pick the pictured question, counted from 1. A caption or number that does not exist should end the run with a message saying what is available. Two plain folder paths must keep giving today's pictures; a folder whose name begins with a dash may follow `--`.

The tool takes exactly two arguments today. `main` tests `argc != 3`, dies with the usage text otherwise, and turns `argv[1]` and `argv[2]` into absolute paths. Everything else about the pictures is fixed in the code, so the only way to influence them is to use another bank or to change the source.

Two places hold the fixed choices. The click on the catalogue goes to `items.first()`, so the attempt always runs on the first test. Inside `driveAttempt`, the `showcase` condition holds for a question whose `memoQuestion` text is not blank and which shows more than two options, and the first such question is pictured. That is a sensible guess, but it knows nothing about whether the code is readable at picture size or whether the question suits a README.

I want both choices open on the command line, with the present behaviour as the default. `--test CAPTION` names the catalogue item and `--question N` names the position. A caption is a better key than an index for the test, because the author sees it in the main window and it survives a reordering of the bank. For the question a number is right, because question texts are long and the position is what `driveAttempt` counts anyway.

For the parsing I use `QCommandLineParser`, which belongs to the Qt libraries this program already links. A hand-written loop over `argv` would have to deal with missing values, unknown options and the `--test=CAPTION` spelling itself. I call `parse` rather than `process`, because `process` prints its own message and exits in its own way, whereas this tool reports problems through `die`. I also build the argument list from `argv` with `QString::fromLocal8Bit`, so that folder paths are decoded exactly as they are now.

One consequence of a real parser is that a folder whose name begins with a dash is now read as an option. Today such a name is simply `argv[1]` or `argv[2]`. The parser's usual `--` separator covers that case, and ordinary relative or absolute paths are unaffected. I consider this acceptable for a documentation tool, but it belongs in the description of the change because it is the one input whose reading differs.

The caption comparison trims both sides and ignores case. Captions come from the bank and may carry trailing spaces that nobody can see in the window, and a run should not fail over a capital letter. If two items have the same caption, the first one wins, which matches the existing preference for the first item. An empty `--test` value means the first item too, so a script can pass an unset variable safely.

When no caption matches, the message lists the captions the catalogue does have. The author would otherwise have to open the program to find the right spelling. The lookup happens right where the click position is worked out, so `die` ends the process before the question window opens. The main window has probably been saved by then, which does no harm, since that picture depends on neither option.

The click itself needs no scrolling as far as I can tell. The catalogue's view is tall enough for all its rows and scrolls with the bar around it, so `itemRect` gives a point inside the viewport even for a row that is out of sight. `QTest::mouseClick` delivers the event to that viewport directly. I still want to confirm this with an item far down a long catalogue, because until now only the first row has ever been clicked.

For the question number there are two separate checks. `readArguments` can reject text that is not a number, and anything below 1, before any window is created. The upper bound depends on the chosen test, so `driveAttempt` compares the number with `form->attempt().questionCount()` once the window is exposed. Doing this before the answering loop matters: otherwise a number that is too high would never match a position, and the run would end up with a different question from the one asked for.

Take a test with five questions, where question 1 has no code and question 2 has code and four options. Today `showcase` is false at position 1 and true at position 2, so question 2 is pictured. With `--question 4` it is false at positions 1, 2 and 3 and true at 4, whatever that question contains, and since 4 is even its last option is the one clicked. With `--question 6` the run stops with "the test has 5 questions, so there is no question 6". Under the present code that command line has five entries in `argv` including the program name, so it only yields the usage text.

Without `--question` the parameter is 0, the condition falls through to the old expression, and question 2 is still pictured. The comment above the loop has to say that a requested question comes first, and the usage comment at the head of the program has to describe both options. The picture taken from the review grid probably follows the remembered position of the pictured question, so it should show the same question without further work; I will check that as I go.

A check of this should pin down a few things. Two plain folders should give the same choice of test and question as before. A caption typed in the wrong case should open the right test, and an unknown one should fail with the list. `--question` should accept 1 and the last position, since the loop takes the picture before it leaves on a disabled `btnNext`, and it should refuse 0, a word, and one more than the question count. In each refused case the exit status stays 1, because every message goes through `die`.

@@ -2,7 +2,11 @@
 // program does, then clicks through one attempt like a user (a catalogue item, an option
 // on every question, "End testing", a row of the review grid) and grabs the windows.
 //
-// Usage: kelvo-screenshots BANK_DIR OUT_DIR
+// Usage: kelvo-screenshots [--test CAPTION] [--question N] BANK_DIR OUT_DIR
+//   --test CAPTION  the catalogue item to attempt, in upper or lower case (default: the
+//                   first item)
+//   --question N    the question to picture, counted from 1 (default: the first one that
+//                   has code and several options, or else the first one)
 //   BANK_DIR  the folder holding db.abs (the program's folder)
 //   OUT_DIR   where main-window.png, question.png, review.png and question-review.png go
 #include <widgets/AutoSizePanel.h>
@@ -23,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
@@ -42,6 +47,65 @@
     std::_Exit(1);
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString bankDir;
+    QString outDir;
+    QString test;       // caption of the catalogue item; empty: the first item
+    int question = 0;   // position of the question to picture, from 1; 0: none asked for
+};
+
+Arguments readArguments(int argc, char *argv[])
+{
+    const QString usage =
+        QStringLiteral("usage: kelvo-screenshots [--test CAPTION] [--question N] BANK_DIR OUT_DIR");
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+
+    const QCommandLineOption testOption(QStringLiteral("test"), QString(), QStringLiteral("CAPTION"));
+    const QCommandLineOption questionOption(QStringLiteral("question"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(testOption);
+    parser.addOption(questionOption);
+    if (!parser.parse(given))
+        die(QStringLiteral("%1\n%2").arg(parser.errorText(), usage));
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 2)
+        die(usage);
+
+    Arguments arguments;
+    arguments.bankDir = folders.first();
+    arguments.outDir = folders.last();
+    arguments.test = parser.value(testOption).trimmed();
+    if (parser.isSet(questionOption)) {
+        const QString number = parser.value(questionOption);
+        bool isNumber = false;
+        arguments.question = number.toInt(&isNumber);
+        if (!isNumber || arguments.question < 1)
+            die(QStringLiteral("--question takes a number from 1 on, not '%1'").arg(number));
+    }
+    return arguments;
+}
+
+// The catalogue item to attempt: the first with the caption, or the first of all when the
+// caption is empty.
+GroupBarItem *catalogueItem(const QList<GroupBarItem *> &items, const QString &caption)
+{
+    if (caption.isEmpty())
+        return items.first();
+    QStringList captions;
+    for (GroupBarItem *item : items) {
+        const QString candidate = item->caption().trimmed();
+        if (candidate.compare(caption, Qt::CaseInsensitive) == 0)
+            return item;
+        captions.append(candidate);
+    }
+    die(QStringLiteral("the catalogue has no test '%1'; it has:\n  %2")
+            .arg(caption, captions.join(QStringLiteral("\n  "))));
+}
+
 // Lets pending layouts and paints happen before a grab.
 void settle()
 {
@@ -75,17 +139,21 @@
     QTest::qWait(50);
 }
 
-// The attempt, run inside the question window's modal loop.
-void driveAttempt(TForm2 *form, const QString &outDir)
+// The attempt, run inside the question window's modal loop. `wantedQuestion` is the
+// position of the question to picture; 0 when none is asked for.
+void driveAttempt(TForm2 *form, const QString &outDir, int wantedQuestion)
 {
     if (!QTest::qWaitForWindowExposed(form))
         die(QStringLiteral("the question window did not appear"));
     form->raise();
+    const int count = form->attempt().questionCount();
+    if (wantedQuestion > count)
+        die(QStringLiteral("the test has %1 questions, so there is no question %2").arg(count).arg(wantedQuestion));
 
     // Answer every question: the first option on odd positions, the last one on even
     // positions, so the result mixes right and wrong answers the way a learner's would.
-    // The question window is pictured on the first question that has code and several
-    // options, or else on the first question.
+    // The question window is pictured on the wanted question; when none is asked for, on
+    // the first question that has code and several options, or else on the first question.
     bool pictured = false;
     int position = 1;
     int picturedPosition = 1;
@@ -93,7 +161,9 @@
         const QList<QAbstractButton *> shown = options(form);
         if (!shown.isEmpty())
             click(position % 2 == 1 ? shown.first() : shown.last());
-        const bool showcase = !form->memoQuestion->toPlainText().trimmed().isEmpty() && shown.size() > 2;
+        const bool showcase = wantedQuestion > 0
+            ? position == wantedQuestion
+            : !form->memoQuestion->toPlainText().trimmed().isEmpty() && shown.size() > 2;
         if (!pictured && showcase) {
             save(form, outDir + QStringLiteral("/question.png"));
             pictured = true;
@@ -139,10 +209,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3)
-        die(QStringLiteral("usage: kelvo-screenshots BANK_DIR OUT_DIR"));
-    const QString bankDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString outDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    const Arguments arguments = readArguments(argc, argv);
+    const QString bankDir = QDir(arguments.bankDir).absolutePath();
+    const QString outDir = QDir(arguments.outDir).absolutePath();
     if (!QDir().mkpath(outDir))
         die(QStringLiteral("cannot create %1").arg(outDir));
 
@@ -168,13 +237,14 @@
         // loop, once the window is the modal one.
         std::function<void()> whenModal = [&] {
             if (QApplication::activeModalWidget() == &questionWindow)
-                driveAttempt(&questionWindow, outDir);
+                driveAttempt(&questionWindow, outDir, arguments.question);
             else
                 QTimer::singleShot(50, &questionWindow, whenModal);
         };
         QTimer::singleShot(0, &questionWindow, whenModal);
         GroupBarItemView *catalogue = mainWindow.RzGroup1->view();
-        QTest::mouseClick(catalogue->viewport(), Qt::LeftButton, {}, catalogue->itemRect(items.first()).center());
+        const QPoint place = catalogue->itemRect(catalogueItem(items, arguments.test)).center();
+        QTest::mouseClick(catalogue->viewport(), Qt::LeftButton, {}, place);
         if (questionWindow.isVisible())
             die(QStringLiteral("the question window is still open"));
         mainWindow.close();
